When an item code is typed on the sub-contract work order screen, the rate and discount are filled in without saying where they come from. A rate taken from another sub-contractor's order looks the same as one agreed with the chosen sub-contractor, and a lookup that fails or finds nothing gives no sign at all. Show the source of the last proposed rate beside the Work Order Value, say when no rate was found or the lookup failed, and say when no sub-contractor was chosen. The text must not outlive the situation it describes, and the proposed figures must stay as they are.

When a code is typed, `cellTyped` calls `fillItem(row, true)`, which asks `proposeLineRate` for a rate and copies `p.rate` and `p.discount` into the row. The proposal also carries `p.source`, but the present lines use it only to test for `Source::None`. The answer to the user's obvious question, whose rate this is, is therefore already in hand and gets dropped.

The source matters because the possible answers differ in weight. The lookup tries the chosen sub-contractor's latest order of the item, then the rate assigned to him, then the latest order of any sub-contractor, and finally the item master. The first two are prices he has some connection with. The third may be somebody else's price, and the fourth is only a general figure. On the grid all four are just a number in the rate cell, so a buyer can send out an order at a rate that was never agreed with this party.

The silent cases are just as awkward. The condition `ok && p.source != ...::None` merges a failed lookup with an empty one, and in both cases the cells keep their values. Keeping them is right, since a typed rate should not become zero. But the user cannot tell whether the rate in the row was just proposed, was left over from an earlier code, or is there because the database could not be read.

Two inputs show the difference. Suppose a sub-contractor is chosen, the code is SH-20, and the lookup returns rate 42.5 and discount 5 with source `AnyOrder`. Today the cells take 42.5 and 5 and nothing else happens. With the new lines the cells take the same two values, and the note reads "SH-20: rate from the last order of the item to any sub-contractor." The user then knows to check the figure before saving.

Now suppose no sub-contractor is chosen, so `resolvedSupplier()` gives 0, and nothing is found for SH-20. Today the cells stay as they are and the screen says nothing. The new note reads "SH-20: no rate found, rate and discount left as they are. No sub-contractor is chosen." The second sentence matters because an id of 0 rules out the two sources tied to a particular sub-contractor, so choosing him first could give a different answer. I add the same sentence when a rate is found without him.

I considered a message box and rejected it. Codes are typed one after another, and a box after each would interrupt entry for information that is often only reassuring. A tooltip on the rate cell would interrupt less, but it has to be discovered by hovering, and it would depend on how the grid maps its rows to table items. A label that is always in the same place can be glanced at or ignored.

The value row suits the label because it starts with an empty stretch ahead of "Work Order Value". I replace that stretch with the label, at stretch factor 1, so the label takes the spare width and the value stays to its right. Its horizontal size policy is `Ignored`, because a long sentence must not widen the window's minimum size. If the row is too narrow the text is cut, so the same text is also set as the tooltip.

A member pointer would be the usual way to reach the label later, but that means changing the class declaration for one passive control. I give the label an object name and look it up with `findChild` in a small helper instead. The name comes from a single function used both when the label is made and when it is found, so the two cannot drift apart. The lookup runs only on user actions such as typing a code, so its cost does not matter.

An item code is free text, which affects two details. The label is set to `Qt::PlainText`, so a code with angle brackets in it is not read as markup there. The sentence is built with the `arg` overload that takes both strings at once, so a code containing "%2" does not have that part replaced by the source text. The code comes from the grid cell, so the note names the item exactly as the user sees it in the row.

A note that stays too long is worse than none, so I have to settle when it goes. Typing a code clears it before the new lookup, which covers an unknown code: `fillItem` leaves early in that case and would otherwise keep a sentence about the previous item. Typing in the rate or discount column clears it as well, because the figure may now be the user's own. Typing in other columns, such as the quantity, leaves it alone, since that does not change where the rate came from.

Clearing on any rate or discount cell, and not just the one in the row the note speaks of, is a deliberate simplification. Tracking the row would mean storing it and keeping it right if lines move or go. The note describes the last proposal, and once the user is typing rates elsewhere it has done its job. If the grid also reports a cell that was passed through unchanged, which still has to be checked, the note disappears slightly early and does no harm.

Three other moments make the note stale. Showing a stored order replaces the lines, so `showOrder` clears it, but only after the load has succeeded, because a failed load leaves the screen as it was. `clearOrderScreen` clears it along with the header. `takeSupplier` clears it first, ahead of the `supp <= 0` return, because "this sub-contractor" would otherwise point to a different party. The rates in the grid are not proposed again at that point; that would overwrite typed figures and is a separate decision.

Inside `fillItem` the order of steps matters a little. The note is set after both cells have been written, so if writing a cell were ever to report back through `cellTyped`, the clearing there could not wipe out the new text. I also read `resolvedSupplier()` once into `supp` and use it both for the lookup and for the wording, so the note describes exactly the query that ran. The condition for writing the two cells does not change, and therefore neither do the proposed values.

A test should find the label by its object name and type a code for each of the four sources, checking the sentence together with the rate and discount cells. It should cover an item with no rate at all and the case without a sub-contractor. It should then check that the note is empty after an unknown code, after a typed rate, after a newly chosen sub-contractor and after another order is shown, and that it survives a typed quantity. A failed lookup needs a database that refuses the read, and there the two cells must keep their earlier values.

@@ -50,6 +50,57 @@
 const VendorOrderParty Supplier{{QStringLiteral("Supplier"), QStringLiteral("SuppId"), QStringLiteral("SuppName"),
                                   QStringLiteral("SuppAddr"), QStringLiteral("KSTNo"), 2, QStringLiteral("ItemCode")},
                            "cmbSupp", QStringLiteral("SubConPO"), QStringLiteral("SuppId"), QStringLiteral("PrefixWO")};
+
+// The rate note tells where the last proposed rate comes from. It is only shown, never saved, and
+// is made and found again under this object name.
+QString rateNoteName() { return QStringLiteral("lblRateFrom"); }
+
+// Where a proposed rate comes from, in words that follow "rate from"; empty for no source.
+QString rateSourceText(SubConWorkOrders::RateProposal::Source source)
+{
+    using Source = SubConWorkOrders::RateProposal::Source;
+    switch (source) {
+    case Source::SupplierOrder:
+        return QStringLiteral("the last order of the item to this sub-contractor");
+    case Source::SupplierRate:
+        return QStringLiteral("the rate assigned to this sub-contractor");
+    case Source::AnyOrder:
+        return QStringLiteral("the last order of the item to any sub-contractor");
+    case Source::ItemRate:
+        return QStringLiteral("the item master");
+    case Source::None:
+        break;
+    }
+    return QString();
+}
+
+// The note for one item code. A failed lookup and one that finds nothing both leave the row's rate
+// alone, so the note is what tells them apart.
+QString rateNoteText(const QString& code, const SubConWorkOrders::RateProposal& p, bool lookedUp, bool supplierChosen)
+{
+    if (!lookedUp)
+        return QStringLiteral("%1: the rate could not be looked up, rate and discount left as they are.").arg(code);
+    QString text;
+    if (p.source == SubConWorkOrders::RateProposal::Source::None)
+        text = QStringLiteral("%1: no rate found, rate and discount left as they are.").arg(code);
+    else
+        // Both texts go in with one call, so a "%2" within the code stays as typed.
+        text = QStringLiteral("%1: rate from %2.").arg(code, rateSourceText(p.source));
+    // Without a sub-contractor his own orders and rates were not searched.
+    if (!supplierChosen)
+        text += QStringLiteral(" No sub-contractor is chosen.");
+    return text;
+}
+
+// Shows the note, or clears it with an empty text. The tooltip repeats it for a row too narrow to
+// show it whole.
+void setRateNote(const QWidget* screen, const QString& text)
+{
+    if (auto* note = screen->findChild<QLabel*>(rateNoteName())) {
+        note->setText(text);
+        note->setToolTip(text);
+    }
+}
 
 } // namespace
 
@@ -129,7 +180,13 @@
     // The value row lies outside the header group, so its labels have the screen as parent and it
     // is passed to layOutScreen separately.
     auto* valueRow = new QHBoxLayout;
-    valueRow->addStretch();
+    // The rate note takes the free width left of the value. Its own width is ignored, so that a
+    // long note is cut and does not widen the screen.
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(rateNoteName());
+    rateNote->setTextFormat(Qt::PlainText);
+    rateNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    valueRow->addWidget(rateNote, 1);
     valueRow->addWidget(new QLabel(QStringLiteral("Work Order Value"), this));
     valueRow->addWidget(txtVal);
     valueRow->addWidget(new QLabel(QStringLiteral("(In  Rs)"), this));
@@ -157,6 +214,8 @@
         errorTail(why);
         return false;
     }
+    // The stored rates of this order were not proposed just now.
+    setRateNote(this, QString());
     showPartyName(rec->suppName);
     showQuoteRecord(*rec);
     txtVal->setText(rec->value.toString(2));
@@ -179,6 +238,7 @@
 void frmSubConPO::clearOrderScreen()
 {
     clearQuoteHeader();
+    setRateNote(this, QString());
     // The terms stay until a sub-contractor with an earlier order is picked.
 }
 
@@ -204,6 +264,8 @@
 // sub-contractor and not to showing an order.
 void frmSubConPO::takeSupplier(bool withKindAttn)
 {
+    // The rate note may speak of "this sub-contractor", meaning the one chosen before.
+    setRateNote(this, QString());
     const int supp = takeParty(withKindAttn);
     if (supp <= 0)
         return;
@@ -231,6 +293,10 @@
 
 void frmSubConPO::cellTyped(int row, int col)
 {
+    // The rate note goes when a rate or discount is typed, as the figure may now be the user's
+    // own, and when a code is typed, as an unknown one brings no new note.
+    if (col == ColCode || col == ColRate || col == ColDisc)
+        setRateNote(this, QString());
     if (col == ColCode)
         fillItem(row, true);
 }
@@ -250,13 +316,16 @@
     bool ok = false;
     // The proposal depends on the sub-contractor as well as the item, so choosing him before
     // typing codes matters: without one the id passed is 0.
-    const SubConWorkOrders::RateProposal p = orders().proposeLineRate(resolvedSupplier(), item->id, &ok);
+    const int supp = resolvedSupplier();
+    const SubConWorkOrders::RateProposal p = orders().proposeLineRate(supp, item->id, &ok);
     // Rate and discount are set together, from the same source. If the lookup fails or finds
     // nothing, both cells keep their values, so a typed rate is not replaced by zero.
     if (ok && p.source != SubConWorkOrders::RateProposal::Source::None) {
         msflex->setTextMatrix(row, ColRate, p.rate.toPlainString());
         msflex->setTextMatrix(row, ColDisc, p.discount.toPlainString());
     }
+    // The note comes after the cells are written and for each outcome, a failed lookup included.
+    setRateNote(this, rateNoteText(msflex->TextMatrix(row, ColCode), p, ok, supp > 0));
 }
 
 // ---- the order as shown ------------------------------------------------------------------------------------
